The StreamLoop tests use a plain fetch only for a request that succeeds. Nothing checks that a fetch hands over an answer with an error status as an answer, that a read timeout or a refused connection arrives as the matching transport error, or that a cancelled fetch stays silent. A fetch handler that ran twice would also go unnoticed. Please cover these cases against the test server, and keep the existing checks on the successful fetch. Callers that need the whole answer depend on this behaviour, which differs from that of a stream.

The fetch in the cancel test uses a lambda that expects no error and moves the response into an optional. That is enough for a 200 answer from `/lines`, but it does not fit a transport error. The error is checked inside the handler and then dropped, so a test that wants a failure cannot look at it afterwards. The optional also says only that the handler ran at least once.

The contract of `StreamLoop::fetch` is wider than that. Its handler gets the whole answer whatever the status, or else the transport error. This is where it differs from `stream`, which ends with `HttpError` for a status of 400 or above. If someone unified the two paths and made a 403 an error for fetches as well, the present fetch of `/lines` would still pass, because its status is 200.

I want a recording type for fetches that plays the part `Outcome` plays for streams. `Answer` holds the `Response`, the `exception_ptr` and a count of handler calls. A fixture helper named `fetch` starts the request, fills the `Answer` and returns the id, so that a test can also cancel the request. I could add optional fields to `Outcome` instead, but then it would mix members that belong to two different kinds of request, and a test could read one that its request never sets.

The count matters more than it first seems. Suppose the loop called the handler for `/lines` twice, both times with status 200 and the same body. Under the present lines the second call overwrites `fetched` with an equal value, and every check passes. With `Answer`, `calls` is 2 and `EXPECT_EQ(fetched.calls, 1)` fails. If the handler never ran, `calls` would be 0 and the same check would fail, so the old assertion that the optional is set loses nothing.

The new error test queues three fetches on one loop. The one for `/status/403` must give one call, no error, status 403 and a body that contains the server's text. If the loop turned that status into an `HttpError`, `status.error` would be set and the test would fail. I search for the text within the body rather than compare the whole body, because the exact format around the message is the server's business and not what this test is about. That the body carries this text is an inference from how the message of an `HttpError` is built, which takes the answer's body as its input.

The other two fetches fail in the transport. `/stall` with a timeout of one second should end in `ReadTimeout`, since `Request::timeout` bounds every wait for more of the answer. A request to port 1 on the loopback address should end in `ConnectionError`. The header states that requests mean here what they mean to `Transport`, whose `send` raises exactly these types, so the expectations rest on the documented contract. I make no claim about the `Response` that comes with an error, because the contract does not say what it holds.

Rethrowing needs some care, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. Both failing fetches therefore get an `ASSERT_TRUE` on the stored error before the `EXPECT_THROW`. If a failure were delivered without an error, the test would stop with a clear message instead of crashing the whole binary. Checking after `run()` rather than inside the handler also keeps the recorder neutral: it serves successes and failures alike.

For cancelling, I extend the test that already cancels a stream. A fetch of `/stall` is started and cancelled at once, before another round runs, and its `Answer` must still show zero calls at the end. I choose `/stall` and not `/lines` because a missed cancel should not be hidden by a request that ends quickly. This covers the cancel of a fetch that the loop has not yet moved on. A cancel in the middle of a fetch's answer is harder to pin down, because a fetch gives no signal before it is complete, so I leave that case alone.

The order in that test stays useful. The cancelled fetch is followed by the fetch of `/lines` on the same loop, so the test also shows that the loop still serves a request after both cancels. `run()` then waits for `size()` to reach zero, which means that neither cancelled request may still be counted. I adjust the comment there, since it speaks of the cancelled stream alone.

Two smaller things follow. The opening comment says that tests check an `Outcome` and that failures arrive in `StreamResult`, so it has to mention `Answer` and the error argument of a fetch handler, including the rule that an `Answer` must outlive the run. The fixture now names `std::exception_ptr` in a member and uses `std::move` in the helper, so I include `<exception>` and `<utility>` directly. The checks on the successful fetch keep their values: status 200, no error, and the same five-line body with its blank line.

@@ -2,15 +2,18 @@
  * Runs StreamLoop against an HTTPS test server that is shared by the whole suite, and checks that
  * streams and fetches behave like the one-connection transport. Each test queues requests on one
  * loop and then drives run_once until size() reaches zero. Afterwards it checks what the line,
- * result and open handlers recorded in an Outcome. The handlers capture each Outcome by reference,
- * so every Outcome must outlive the run. A failure arrives as an exception_ptr in StreamResult,
+ * result and open handlers recorded in an Outcome, or what the handler of a fetch recorded in an
+ * Answer. The handlers capture these by reference, so every Outcome and Answer must outlive the
+ * run. A failure arrives as an exception_ptr, in StreamResult or as an argument of a fetch handler,
  * and the test checks it by rethrowing it and matching the exception type.
  */
 #include "net/stream_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "https_test_server.h"
@@ -80,6 +83,21 @@
             });
     }
 
+    // What a fetch handed to its handler.
+    struct Answer {
+        Response response;
+        std::exception_ptr error;  // null on success
+        int calls = 0;             // calls of the handler
+    };
+    // Starts a plain request that records its whole answer or its error.
+    StreamLoop::Id fetch(const Request& request, Answer& answer) {
+        return m_loop.fetch(request, [&answer](Response response, std::exception_ptr error) {
+            answer.response = std::move(response);
+            answer.error = error;
+            ++answer.calls;
+        });
+    }
+
     static testing::HttpsTestServer* s_server;
     StreamLoop m_loop;
 };
@@ -152,6 +170,31 @@
     EXPECT_EQ(quiet.opened, 1);
     EXPECT_EQ(unreachable.opened, 0);
     EXPECT_THROW(std::rethrow_exception(unreachable.result->error), ConnectionError);
+}
+
+TEST_F(StreamLoopTest, FetchGetsAnErrorStatusAsAnAnswerAndTransportErrorsAsErrors) {
+    Answer status, quiet, unreachable;
+    fetch(trusted("/status/403"), status);
+    Request stall = trusted("/stall");
+    stall.timeout = 1s;
+    fetch(stall, quiet);
+    Request nowhere;
+    nowhere.url = "https://127.0.0.1:1/echo";
+    nowhere.timeout = 5s;
+    fetch(nowhere, unreachable);
+    run();
+    // Unlike a stream, a fetch does not turn a status of 400 or above into an HttpError.
+    EXPECT_EQ(status.calls, 1);
+    EXPECT_FALSE(status.error);
+    EXPECT_EQ(status.response.status, 403);
+    EXPECT_NE(status.response.body.find("status 403 here"), std::string::npos);
+    // Rethrowing a null exception_ptr is undefined, so each error is asserted first.
+    EXPECT_EQ(quiet.calls, 1);
+    ASSERT_TRUE(quiet.error);
+    EXPECT_THROW(std::rethrow_exception(quiet.error), ReadTimeout);
+    EXPECT_EQ(unreachable.calls, 1);
+    ASSERT_TRUE(unreachable.error);
+    EXPECT_THROW(std::rethrow_exception(unreachable.error), ConnectionError);
 }
 
 TEST_F(StreamLoopTest, CancelEndsAStreamWithoutItsHandlerAndFetchGetsTheWholeAnswer) {
@@ -173,20 +216,20 @@
     // After cancel the result handler is never called, which is why cancelled.result must stay
     // empty further down.
     m_loop.cancel(id);
-    std::optional<Response> fetched;
-    // fetch collects the whole answer into one Response. Its callback gets the response together
-    // with an exception_ptr that is null on success.
-    m_loop.fetch(trusted("/lines"), [&](Response response, std::exception_ptr error) {
-        EXPECT_FALSE(error);
-        fetched = std::move(response);
-    });
-    // run() also shows that the cancelled stream no longer counts in size().
+    Answer dropped, fetched;
+    // A cancelled fetch stays silent too. Its path stalls, so a missed cancel is not hidden by a
+    // request that ends quickly.
+    m_loop.cancel(fetch(trusted("/stall"), dropped));
+    fetch(trusted("/lines"), fetched);
+    // run() also shows that neither cancelled request counts in size() any more.
     run();
     EXPECT_EQ(cancelled.lines, std::vector<std::string>{"first"});
     EXPECT_FALSE(cancelled.result);
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(fetched->body, "one\ntwo\nthree\n\nfour");
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_FALSE(fetched.error);
+    EXPECT_EQ(fetched.response.status, 200);
+    EXPECT_EQ(fetched.response.body, "one\ntwo\nthree\n\nfour");
 }
 
 }  // namespace
